The clipboard tests check only the lowest byte of the copied picture's width and height, using pictures small enough to fit in it. A header that truncates larger sizes would go unnoticed. Ctrl+C on a picture over 255 pixels each way should have both sizes verified in full.

The size checks on a copied picture read single bytes: `dib[4]` against 40 and `dib[8]` against 20. The block is a CF_DIB whose 40-byte header stores width and height as 32-bit little-endian fields at bytes 4 and 8, so these checks see only a quarter of each field. With a 40 x 20 picture the low byte does hold the whole value, but nothing confirms that the other three bytes are zero, and no value in that test needs them. If the header code kept only the low byte of a size, these checks would still pass, while a program pasting an ordinary photo would read the wrong dimensions.

I want a picture whose two sizes both exceed 255, and a check that reads the complete fields. A small helper, `dib_field`, assembles four bytes in the same way as `dib_pixels` already assembles a pixel. Comparing `dib[5]` and `dib[9]` separately would also work, but it would hide the expected sizes behind byte arithmetic and still leave the two upper bytes of each field unread. I keep the 40 x 20 test as it is, because its subject is the decode box, and give the header its own test.

The sizes are 300 x 260. The width 300 is 0x012C, so its field holds 0x2C, 0x01, 0, 0: `dib[4]` alone gives 44, while `dib_field(dib, 4)` gives 300. The height 260 is 0x0104, so `dib[8]` alone gives 4, while `dib_field(dib, 8)` gives 260. Because the two sizes differ, swapped fields fail as well. The rows are stored bottom-up, so the height is positive and an unsigned read is right.

The block's length has to be asserted before the fields are read, so that an empty or short block stops the test instead of being indexed out of range. The expected length is 40 + 300 * 260 * 4, or 312040 bytes. That is probably far below the limit for copying pixels, since that limit is meant for huge pictures.

@@ -81,6 +81,13 @@
         out.push_back(dib[i] | dib[i + 1] << 8 | dib[i + 2] << 16 |
                       static_cast<std::uint32_t>(dib[i + 3]) << 24);
     return out;
+}
+
+// The 32-bit little-endian header field that starts at byte `at`: 4 for the width, 8 for the
+// height.
+std::uint32_t dib_field(const std::vector<std::uint8_t>& dib, std::size_t at) {
+    return dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16 |
+           static_cast<std::uint32_t>(dib[at + 3]) << 24;
 }
 
 TEST_F(ClipboardApp, CtrlCPutsTheTurnedFullSizePixelsAndThePath) {
@@ -140,6 +147,17 @@
     EXPECT_EQ(dib[8], 20);
 }
 
+TEST_F(ClipboardApp, SizesAbove255AreWholeInTheHeader) {
+    // 300 is 0x012C and 260 is 0x0104: a header that kept only the low bytes would claim 44 x 4.
+    show(folder.write("large.png", png_file(solid_image(300, 260, {}))));
+    copy();
+    ASSERT_TRUE(clipboard().has_value());
+    const std::vector<std::uint8_t>& dib = clipboard()->dib;
+    ASSERT_EQ(dib.size(), 40u + 300 * 260 * 4);
+    EXPECT_EQ(dib_field(dib, 4), 300u);
+    EXPECT_EQ(dib_field(dib, 8), 260u);
+}
+
 TEST_F(ClipboardApp, TheNoticeStays1200MsAfterTheLastCopy) {
     // The first copy at 0 ms starts the 1200 ms notice, and the second at 800 ms restarts it. So
     // at 1600 ms it still shows, and at 2000 ms it is gone along with its timer.
